The folder snapshot that the node policy tests compare before and after a run has blind spots, so a forbidden change can pass unnoticed. A regular file that cannot be opened counts as an empty one. One special file put in place of another of a different type looks unchanged. A file named like a request is skipped even when it appears at the top of the folder outside the drives. The recorded state also lacks the size that its comment promises. Please close these gaps, report an unreadable file as an error, and add tests for the snapshot itself.

The snapshot is the part of these tests that says nothing else changed, so it matters most in the cases where something did change and nobody expected it. `snapshotOf` walks the folders, asks `ignored` whether to skip a name, and stores one state string per entry. Two snapshots are then compared by name and state. If two different situations give the same string, or if a name is skipped, the comparison stays silent and the test passes for the wrong reason.

The first gap is in `fileBytes`. It builds an `std::ifstream` and reads through `istreambuf_iterator` without looking at whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string. `snapshotOf` then hashes that string, and an unreadable file gets exactly the state of an empty file.

Take a file with mode 000 that is read by an ordinary user. Under the present lines its state is "file " followed by the hash of the empty string, both before and after, whatever its contents become in between. With the new lines the open fails, `fileBytes` throws an `fs::filesystem_error` that carries the path and the system's reason, and no snapshot is produced. An empty file that can be opened still returns an empty string, which is correct.

I considered recording a state such as "unreadable" instead of throwing. That would separate the file from an empty one, but two unreadable states would still compare equal even if the bytes had changed, so the blind spot would only move. Throwing also fits the surrounding code, because the directory iterator and `fs::read_symlink` already report their errors by exception, and GoogleTest turns an uncaught exception into a failure that shows the message.

The second gap is the last branch of the state selection, which writes "other" for everything that is neither a link, a regular file nor a directory. A FIFO replaced by a socket gives "other" before and "other" after, so the change is lost. An entry that disappears between being listed and being examined also falls into that branch, because its status is then "not found". I put the numeric value of `status.type()` into the state, so a FIFO, a socket and a missing entry each give a different string.

A separate "fifo" branch would also do for the FIFO, but sockets and devices would go on sharing one word. The type number covers them together and needs no list to maintain. The number itself depends on the library, but it does no harm here, because the two snapshots that are compared come from the same process and are never stored.

The third gap is in `ignored`. Its last line skips any name that ends in ".BVX" and has no further slash after the two-character label. That is meant for requests lying directly in the server directory, labelled S. However, the folder outside the drives is labelled O and has a label of the same length, so "O/Q01.BVX" is skipped as well. With the added test for the "S/" prefix, "S/Q01.BVX" is still ignored, while "O/Q01.BVX" is compared like any other entry. A name such as "S/nodes/q01/Q01.BVX" has a later slash and is compared both today and afterwards.

The comment above `Snapshot` promises the type, the size and a hash of the bytes, but the present state holds only the type and the hash. I add the size so that the comment becomes true. It costs nothing, since the bytes are in memory anyway, and two files of different length then differ even if their hashes collide. I read the bytes once and use that string for both values.

To keep this readable I move the choice of state into a small function, `stateOf`, next to `fileBytes`. The loop in `snapshotOf` is left with walking and skipping. The order of the checks hardly matters because the types exclude each other, but the link check stays first, and the status still comes from `symlink_status`, so a link is described by its target path and not followed. The special files are never opened either, which is important because opening a FIFO for reading can block.

None of this should make the policy tests demand something new of a correct server. Equal bytes give equal sizes, and an untouched FIFO keeps its type. The stricter rule for ".BVX" names could only matter if a run left such a file at the top of the outside folder, which is probably never intended. I also thought of recording permission bits, but whether the server adjusts the mode of existing entries would have to be checked first, so I leave the recorded properties at what the comment describes.

The new tests exercise the snapshot without starting the server, using the fixture's prepared folders. One rewrites a file with the same number of bytes, creates an empty file, removes a file and empties another, and expects those four names. One puts the same request name into both top folders and into a node's directory, and expects the server's own copy alone to be left out. One replaces a node's FIFO with a socket made by `mknod`, which Linux permits without special rights, and expects that single name.

The last test separates empty from unreadable. An empty file must give an empty string, and a missing file must throw, which holds for any user. The mode 000 case runs only when `geteuid` is not 0, because root can open such a file regardless of its mode, and the expected exception would not come. That check needs `unistd.h`, while `errno` and `std::error_code` need `cerrno` and `system_error`. I clear `errno` before opening the stream, so that an older error is not reported as the reason.

@@ -7,11 +7,14 @@
 // own files, and with the default server.cfg what host paths give a node.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "program_run.h"
 #include "server_process.h"
@@ -28,9 +31,22 @@
     return text;
 }
 
+// A file that cannot be opened throws: it must not pass for an empty one.
 std::string fileBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw fs::filesystem_error("cannot read", file, std::error_code(errno, std::generic_category()));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry's state in a snapshot. Special files are told apart by their type and never opened.
+std::string stateOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "directory";
+    if (!fs::is_regular_file(status)) return "other " + std::to_string(static_cast<int>(status.type()));
+    const std::string bytes = fileBytes(path);
+    return "file " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
 }
 
 // Every entry below the folders, links not followed: its type, size and a
@@ -46,13 +62,7 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            const fs::file_status status = it->symlink_status();
-            std::string state;
-            if (fs::is_symlink(status)) state = "link " + fs::read_symlink(it->path()).string();
-            else if (fs::is_regular_file(status)) state = "file " + std::to_string(std::hash<std::string>{}(fileBytes(it->path())));
-            else if (fs::is_directory(status)) state = "directory";
-            else state = "other";
-            snapshot[name] = state;
+            snapshot[name] = stateOf(it->path());
         }
     }
     return snapshot;
@@ -213,7 +223,8 @@
     bool ignored(const std::string& name) const {
         for (const char* own : {"S/BVX.LOG", "S/stdout.txt", "S/stderr.txt", "S/noserver.flg", "S/CTL/QUEUE", "S/CTL/OUTBOX"})
             if (name == own || name.starts_with(std::string(own) + "/")) return true;
-        return name.ends_with(".BVX") && name.find('/', 2) == std::string::npos;
+        // Requests lie right in the server directory; such a name in the outside folder is a change.
+        return name.starts_with("S/") && name.ends_with(".BVX") && name.find('/', 2) == std::string::npos;
     }
     Snapshot snapshot() const {
         return snapshotOf({{"S", server.directory()}, {"O", outside}}, [this](const std::string& name) { return ignored(name); });
@@ -310,4 +321,44 @@
     }
 }
 
+// The snapshot itself, tried without starting the server.
+TEST_F(NodePolicyServer, TheSnapshotNamesWhatWasAddedRemovedOrChanged) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), std::set<std::string>{}) << "looking changes nothing";
+    writeOutside("etc/shadow", "HOST secret\n");  // as long as before
+    writeOutside("etc/EMPTY.TXT", "");
+    fs::remove(outside / "bin/program");
+    server.write("nodes/q01/MY.CFG", "");
+    const std::set<std::string> expected = {"O/bin/program", "O/etc/EMPTY.TXT", "O/etc/shadow", "S/nodes/q01/MY.CFG"};
+    EXPECT_EQ(changes(before, snapshot()), expected);
+}
+
+TEST_F(NodePolicyServer, TheSnapshotLeavesOutRequestsOnlyInTheServerDirectory) {
+    const Snapshot before = snapshot();
+    server.write("Q01.BVX", "XDISK D 3\r\n");
+    EXPECT_EQ(changes(before, snapshot()), std::set<std::string>{}) << "a request waiting for the server";
+    writeOutside("Q01.BVX", "XDISK D 3\r\n");
+    server.write("nodes/q01/Q01.BVX", "XDISK D 3\r\n");
+    const std::set<std::string> expected = {"O/Q01.BVX", "S/nodes/q01/Q01.BVX"};
+    EXPECT_EQ(changes(before, snapshot()), expected);
+}
+
+TEST_F(NodePolicyServer, TheSnapshotTellsAFifoFromASocket) {
+    const Snapshot before = snapshot();
+    const std::string place = server.path("nodes/q01/PIPE");
+    fs::remove(place);
+    ASSERT_EQ(::mknod(place.c_str(), S_IFSOCK | 0666, 0), 0);
+    EXPECT_EQ(changes(before, snapshot()), std::set<std::string>{"S/nodes/q01/PIPE"});
+}
+
+TEST_F(NodePolicyServer, TheSnapshotDoesNotTakeAnUnreadableFileForAnEmptyOne) {
+    writeOutside("etc/EMPTY.TXT", "");
+    EXPECT_EQ(fileBytes(outside / "etc/EMPTY.TXT"), "");
+    EXPECT_THROW(fileBytes(outside / "etc/MISSING.TXT"), fs::filesystem_error);
+    if (::geteuid() != 0) {  // root reads a file whatever its mode
+        fs::permissions(outside / "etc/shadow", fs::perms::none);
+        EXPECT_THROW(snapshot(), fs::filesystem_error);
+    }
+}
+
 }  // namespace
